When the direct address of the invoice query page does not bring the page up, the fallback through the hub's cards starts on a tab that may already have left the hub, so it can fail for lack of the card. The fallback should get the hub's cards back first, so that the second route is usable.

open_invoice_query uses the hub tab itself for the shortcut: it sends Page.navigate with INVOICE_QUERY_PAGE_URL() on that tab and waits DIRECT_NAVIGATION_WAIT_SECONDS for a query tab showing INVOICE_READY. On LightCdpTimeout it goes straight to _click_card(hub, "发票查询统计"). That call looks the tab up by id, and after a navigation that took effect but never became ready, the same id holds a blank, broken or half-loaded query page. The card is then absent, and the fallback fails in exactly the situation it exists for.

The hub record was taken before the navigation, so url_of(hub) still holds the address to return to. I turn the session block into a local lambda, navigate_hub, which takes the address and serves both directions with the same bringToFront and error handling. Clicking 发票业务 on the home page again would be another way back, but it depends on the home tab and may open a second hub, while the known address is enough. I return only when the tab still exists and does not show the card. A navigation that left the cards in place therefore goes on to the click without a reload, and a tab that has closed still reaches _click_card, which reports it.

Suppose timeout is 120 and the direct address leaves the hub tab on an error page. Today the 20-second wait runs out and _click_card looks for 发票查询统计 on that error page, which ends in its LightCdpError about the unavailable card. With the change, the tab goes back to the hub address, _wait_target waits up to 120 seconds for a hub tab showing the card, and the click goes to the tab it returns. If the cards do not come back, I swallow that timeout, so _click_card still raises the error, only later.

The cost is one more accessibility read on the fallback route and, when the cards are gone, a further wait of at most about timeout seconds. If the query page is merely slow, the return cuts its loading short, which I accept because its wait is already over. A test should serve a query address that never shows 查询类型 and replaces the hub, then check that the route through 发票查询统计 and 全量发票查询 still returns a query tab. A second case should keep the cards in place and check that the hub is not navigated back.

@@ -125,7 +125,7 @@
   if (!hub_open) _click_home_feature(INVOICE_HOME_FEATURE);
   const TargetRecord hub = _wait_target(is_invoice_hub, std::string(INVOICE_HUB_READY), timeout);
 
-  {
+  const auto navigate_hub = [&](const std::string& url) {
     cdp::PageSessionPtr session =
         open_session(json_string_member(hub, "webSocketDebuggerUrl"), HUB_SESSION_SECONDS);
     cdp::SessionCloser closer{*session};
@@ -134,17 +134,30 @@
     } catch (const std::exception&) {
     }
     try {
-      session->call("Page.navigate", Json{{"url", INVOICE_QUERY_PAGE_URL()}});
+      session->call("Page.navigate", Json{{"url", url}});
     } catch (const std::exception&) {
-      // The wait below decides whether the page came.
+      // The wait after the navigation decides whether the page came.
     }
-  }
+  };
+  navigate_hub(INVOICE_QUERY_PAGE_URL());
   try {
     return _wait_target(is_query, std::string(INVOICE_READY), DIRECT_NAVIGATION_WAIT_SECONDS);
   } catch (const cdp::LightCdpTimeout&) {
     // The direct address did not bring the page up: go through the hub's cards.
   }
-  _click_card(hub, "发票查询统计");
+  const std::string statistics_card = "发票查询统计";
+  TargetRecord cards = hub;
+  const auto current = target_by_id(id_of(hub));
+  if (current && !_contains_accessible_name(*current, statistics_card)) {
+    // The direct address took the tab off the hub: return to the cards first.
+    navigate_hub(url_of(hub));
+    try {
+      cards = _wait_target(is_invoice_hub, statistics_card, timeout);
+    } catch (const cdp::LightCdpTimeout&) {
+      // The card click below reports the missing card.
+    }
+  }
+  _click_card(cards, statistics_card);
   const TargetRecord third_menu =
       _wait_target([](const std::string& url) { return url_has(url, INVOICE_THIRD_MENU_PATH); },
                    std::string("全量发票查询"), timeout);
